The image format tests compare flash contents in a way that can pass when nothing was written, or when something was written that should not have been. The ELF, HEX and S-record runs share one board, so a later run that writes nothing still finds the earlier run's image. The refused files are made from the same image that the flash already holds, so writing one by mistake could go unnoticed. Make both checks depend on what the run itself does to the flash, and let the refusals be tested and reported separately from the format comparison. Keep all present expectations.

The format test programs the `.elf`, `.hex` and `.srec` files of one image into one simulated board and copies the flash file after each run. It then expects the second and third copies to equal the first. The trouble is that the flash already holds that image when the second run starts. The equality therefore proves something only if the run really erased and wrote the flash, and the test does not establish that by itself.

Take the HEX run as an example. Suppose it exits with 0 and prints "Verify Sucess", but writes nothing. Under the present lines `flashes[1]` is a second copy of what the ELF run left, so it equals `flashes[0]` and the test passes. The verify message does not help much here, because a verify against a flash that already holds the right bytes has every reason to succeed.

The present test does guard against an empty result, but only for `flashes[0]`: it must not be empty and must not be all 0xFF. For the other two copies the same guard would not help on a shared board, since the bytes left there are not 0xFF. The cause is the shared flash, so that is what has to change.

I give each format a new board with its own temporary folder, socket and flash file. In the same example, the HEX run now starts from a flash that no other run has written, so a run that writes nothing leaves it empty, blank or at least different from the ELF result. I apply the empty and 0xFF checks to each format's flash for the same reason. They also produce a clearer failure than a comparison of two long byte vectors.

One thing the shared board did cover is programming over a flash that is already filled. I do not want to lose that, so each new board takes its file a second time and the flash must come out the same. This second comparison has the old blind spot on its own, but the first run on the new board has already shown that the format writes the flash.

The refusals have a related weakness. The refused files are built from `elf` and `srec`, which are read from the very files that were just programmed. `badSum`, for instance, differs from the good S-record text in one checksum digit and holds the same data bytes. If the program reported the wrong checksum, printed "Flash Failed" and exited with 1, but had written the data anyway, the flash would still equal `flashes[0]`. The check that a refused file leaves the flash alone would pass.

There are two ways to separate the contents: program a different image first, or build the refused files from a different image. Programming a changed image would require the program to accept firmware with an altered byte. It probably would, but nothing in this test establishes it. Changing only the refused files needs no such assumption, because they are never meant to be accepted. The flash keeps the real firmware, and any byte written from a refused file's altered part shows up as a difference.

For the ELF I invert the last byte of the first loadable segment that has content. `WithChangedLoad` walks the program headers, checks `p_type` for the value 1, and finds the byte from `p_offset` and `p_filesz`. No header field changes, so a refused copy still carries only the fault that its case puts in. If no such segment exists, the helper records a failure instead of silently returning the original image.

An S-record line has a checksum, so a changed data byte alone would introduce a second fault and could hide the intended one. `WithChangedRecord` raises the last data byte of the second line by one and lowers that line's checksum by one, both modulo 256. The checksum is the complement of the low byte of the sum, so the line stays valid. A line whose last data byte is 3F and whose checksum is A2 becomes one ending in 40 and A1.

The wrap-around also works. A data byte FF becomes 00, which lowers the sum by 255, and that is the same as raising it by one modulo 256. A checksum of 00 correspondingly becomes FF. The end of the line is found with `find_last_not_of("\r\n", ...)`, the same way `badSum` finds it, so the CR LF endings do not shift the digits. `badSum` then starts from the changed text and still breaks the checksum of the same line, so the position of its fault does not move.

I split the refusals into a test of their own, `RefusedFilesLeaveTheFlashAsItWas`. Today they follow the comparison in one body, after an `ASSERT_FALSE` that can end the test before any refused file is tried. As a separate test they start their own board, program the ELF once and keep those flash bytes in `before`. A broken HEX reader then no longer appears in the same result as a refusal that does not hold.

Both tests need the same board handling, so I move it from the fixture into `SimBoard`. A fixture holds one board per test, while the comparison now needs three in turn. The struct declares `folder` before `process`, because members are destroyed in reverse order and the process must end before its folder is removed. `SimProcess` cannot be copied, which suits a local object in each loop pass. `Start` uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that never serves would end only `Start` and not the test.

The existing expectations move with the code. `ProgramGood` checks exit code 0, the verify text exactly as the program spells it, and that no temporary file is left. `Stop` checks that the board exits with 0 and that its output contains no "violation", now for each board. The refused loop keeps its exit code and message checks, and its flash comparison uses `before`. `SCOPED_TRACE` names the format in any failure that used to stream the extension.

What the tests should pin down is that each format writes the same flash on its own and that a refused file changes none of it. The price is more processes: three boards and six programming runs for the comparison, and one more board with one good run for the refusals, for each parameter set. I accept that, because a cheaper arrangement on one board would again compare a run with what an earlier run left behind.

@@ -2,6 +2,8 @@
 // in S-records: "tavrel-cli program" gives the same flash from all three over J-Link and UART, and
 // "tavrel-cli generate" the same boot image. A refused ELF or S-record file leaves the flash as it
 // was and ends the run with 1 and its message.
+// Each format is programmed into a new board, and the refused files are made from a changed image,
+// so that no check can pass on bytes that an earlier run left in the flash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,22 +32,62 @@
 // Turns a text into bytes, so that S-record variants can be written as files.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-class ImageFormatsSim : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override {
-        socket = (folder / "board.sock").string();
-        flashFile = folder / "flash.bin";
-        board = std::make_unique<test::SimProcess>(std::vector<std::string>{
-            "--chip", GetParam().family, "--socket", socket, "--flash-file", flashFile.string()});
-        ASSERT_TRUE(board->WaitServing()) << board->output();
-        port = test::WordAfter(board->output(), "Serial door: ");
-        loaderDir = test::WordAfter(board->output(), "  loader files: ");
+// Reads the little-endian word at a file offset.
+uint32_t Word(const std::vector<uint8_t>& file, size_t at) {
+    return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 | uint32_t{file.at(at + 3)} << 24;
+}
+
+// Inverts the last byte of an ELF file's first loadable segment with content. The headers stay as
+// they are, so the file is still well formed but holds another image.
+std::vector<uint8_t> WithChangedLoad(std::vector<uint8_t> elf) {
+    // The ELF32 header has e_phoff at 28 and e_phnum at 44 (only its low byte is read). A program
+    // header is 32 bytes, with p_type at 0 (1 is PT_LOAD), p_offset at 4 and p_filesz at 16.
+    const uint32_t phoff = Word(elf, 28);
+    for (unsigned i = 0; i < elf.at(44); ++i) {
+        const size_t header = phoff + size_t{32} * i;
+        const uint32_t size = Word(elf, header + 16);
+        if (Word(elf, header) != 1 || size == 0) continue;
+        elf.at(size_t{Word(elf, header + 4)} + size - 1) ^= 0xFF;
+        return elf;
+    }
+    ADD_FAILURE() << "the ELF file has no loadable segment with content";
+    return elf;
+}
+
+// Raises the last data byte of the second S-record line by one and lowers the line's checksum by
+// one, both modulo 256: the line is still valid, but the file holds another image.
+std::string WithChangedRecord(std::string srec) {
+    const size_t lastDigit = srec.find_last_not_of("\r\n", srec.find('\n', srec.find('\n') + 1));
+    auto add = [&srec](size_t at, unsigned amount) {
+        const auto value = (std::stoul(srec.substr(at, 2), nullptr, 16) + amount) & 0xFF;
+        srec[at] = "0123456789ABCDEF"[value >> 4];
+        srec[at + 1] = "0123456789ABCDEF"[value & 0xF];
+    };
+    add(lastDigit - 3, 1);
+    add(lastDigit - 1, 0xFF);
+    return srec;
+}
+
+// A simulated board in a folder of its own, with its socket and flash file, and the runs against
+// it. The flash of a new board holds nothing that a run against another board wrote.
+struct SimBoard {
+    explicit SimBoard(const Case& boardCase)
+        : c(boardCase),
+          flashFile(folder / "flash.bin"),
+          socket((folder / "board.sock").string()),
+          process(std::vector<std::string>{"--chip", c.family, "--socket", socket, "--flash-file",
+                                           flashFile.string()}) {}
+
+    // Waits until the board serves, then takes its port and loader folder from what it printed.
+    void Start() {
+        ASSERT_TRUE(process.WaitServing()) << process.output();
+        port = test::WordAfter(process.output(), "Serial door: ");
+        loaderDir = test::WordAfter(process.output(), "  loader files: ");
     }
 
     // Programs one image with verify, CRC-32-IEEE and --erase all; the image may be HEX, ELF or
     // S-record despite the option's name.
     test::ProcessResult Program(const fs::path& image) {
-        const Case& c = GetParam();
         std::vector<std::string> argv = tavrel::test::TavrelCliArgs(
             {"program", "--hex", image.string(), "--verify", "--chip", c.family, "--interface", c.interfaceName,
              "--loader-dir", loaderDir, "--crc", "CRC-32-IEEE", "--erase", "all"});
@@ -55,32 +97,63 @@
                                        {"TAVREL_SIM_CONFIG", ""}, {"TAVREL_DFU_ID", ""}});
     }
 
-    test::TempDir folder;
-    fs::path flashFile;
-    std::string socket, port, loaderDir;
-    std::unique_ptr<test::SimProcess> board;
+    // Programs an image that must be taken, and returns the flash file's bytes after the run.
+    std::vector<uint8_t> ProgramGood(const fs::path& image) {
+        const auto run = Program(image);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("Verify Sucess"), std::string::npos) << run.err;
+        EXPECT_EQ(test::TemporaryFilesIn(folder.path()), std::vector<std::string>{});
+        return test::ReadFileBytes(flashFile);
+    }
+
+    // Ends the board, which must exit with 0 and have seen no violation in any run.
+    void Stop() {
+        EXPECT_EQ(process.Stop(), 0);
+        EXPECT_EQ(process.output().find("violation"), std::string::npos) << process.output();
+    }
+
+    const Case c;
+    test::TempDir folder;  // before process, so that the board ends before its folder is removed
+    const fs::path flashFile;
+    const std::string socket;
+    test::SimProcess process;
+    std::string port, loaderDir;
 };
+
+class ImageFormatsSim : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImageFormatsSim, ElfHexAndSRecordGiveTheSameFlash) {
     const std::string image = GetParam().image;
     std::vector<std::vector<uint8_t>> flashes;
-    // All three files go to the same board in turn, and the flash file is copied after each run so
-    // the results can be compared.
+    // Each format gets a new board: on a shared one, a run that wrote nothing would still find the
+    // image of the run before it.
     for (const char* extension : {".elf", ".hex", ".srec"}) {
-        const auto run = Program(kFirmware / (image + extension));
-        EXPECT_EQ(run.exitCode, 0) << extension << ": " << run.err;
-        EXPECT_NE(run.err.find("Verify Sucess"), std::string::npos) << run.err;
-        EXPECT_EQ(test::TemporaryFilesIn(folder.path()), std::vector<std::string>{});
-        flashes.push_back(test::ReadFileBytes(flashFile));
-    }
-    ASSERT_FALSE(flashes[0].empty());
-    // A flash of all 0xFF would let the equality checks below pass with nothing written.
-    EXPECT_NE(flashes[0], std::vector<uint8_t>(flashes[0].size(), 0xFF));
+        SCOPED_TRACE(extension);
+        SimBoard board(GetParam());
+        ASSERT_NO_FATAL_FAILURE(board.Start());
+        const auto flash = board.ProgramGood(kFirmware / (image + extension));
+        ASSERT_FALSE(flash.empty());
+        // A flash of all 0xFF would let the equality checks below pass with nothing written.
+        EXPECT_NE(flash, std::vector<uint8_t>(flash.size(), 0xFF));
+        // Programming over a filled flash gives the same bytes as programming a new one.
+        EXPECT_EQ(board.ProgramGood(kFirmware / (image + extension)), flash) << "second run";
+        board.Stop();
+        flashes.push_back(flash);
+    }
     EXPECT_EQ(flashes[1], flashes[0]) << "HEX";
     EXPECT_EQ(flashes[2], flashes[0]) << "S-record";
-
-    // Every refused kind leaves that flash as it is.
-    const auto elf = test::ReadFileBytes(kFirmware / (image + ".elf"));
+}
+
+TEST_P(ImageFormatsSim, RefusedFilesLeaveTheFlashAsItWas) {
+    const std::string image = GetParam().image;
+    SimBoard board(GetParam());
+    ASSERT_NO_FATAL_FAILURE(board.Start());
+    const auto before = board.ProgramGood(kFirmware / (image + ".elf"));
+    ASSERT_FALSE(before.empty());
+
+    // The refused files are made from a changed image. With the image that the flash holds already,
+    // a file that was written in spite of its refusal would leave the same bytes.
+    const auto elf = WithChangedLoad(test::ReadFileBytes(kFirmware / (image + ".elf")));
     const auto srec = test::ReadFileBytes(kFirmware / (image + ".srec"));
     // Copies the ELF and overwrites bytes at a file offset. The offsets are ELF32 header fields: 4
     // is the class, 5 the byte order, 16 the 2-byte type and 18 the 2-byte machine.
@@ -93,9 +166,9 @@
     // e_phoff is the little-endian word at offset 28 of an ELF32 header, and e_phnum starts at 44,
     // of which only the low byte is read; each program header is 32 bytes and starts with its
     // 4-byte p_type.
-    const uint32_t phoff = noLoads[28] | noLoads[29] << 8 | noLoads[30] << 16 | uint32_t{noLoads[31]} << 24;
+    const uint32_t phoff = Word(noLoads, 28);
     for (unsigned i = 0; i < noLoads[44]; ++i) std::fill_n(noLoads.begin() + phoff + 32 * i, 4, 0);
-    std::string srecText(srec.begin(), srec.end());
+    const std::string srecText = WithChangedRecord(std::string(srec.begin(), srec.end()));
     std::string badSum = srecText;  // objcopy ends its lines with CR LF
     const size_t secondLineEnd = badSum.find_last_not_of("\r\n", badSum.find('\n', badSum.find('\n') + 1));
     // Turning a 0 into 1 and any other digit into 0 always changes the digit, so the checksum no
@@ -138,19 +211,17 @@
     // Each refused file must stop the run before anything is written: exit 1, its message right
     // after the path, Flash Failed, and a flash file still equal to the last good image.
     for (const auto& bad : refused) {
-        const fs::path path = folder / bad.name;
+        const fs::path path = board.folder / bad.name;
         test::WriteFileBytes(path, bad.bytes);
-        const auto run = Program(path);
+        const auto run = board.Program(path);
         EXPECT_EQ(run.exitCode, 1) << bad.name << ": " << run.err;
         EXPECT_NE(run.err.find(path.string() + bad.message), std::string::npos) << bad.name << ": " << run.err;
         EXPECT_NE(run.err.find(bad.also), std::string::npos) << bad.name << ": " << run.err;
         EXPECT_NE(run.err.find("Flash Failed"), std::string::npos) << run.err;
-        EXPECT_EQ(test::ReadFileBytes(flashFile), flashes[0]) << bad.name;
-        EXPECT_EQ(test::TemporaryFilesIn(folder.path()), std::vector<std::string>{});
-    }
-
-    EXPECT_EQ(board->Stop(), 0);
-    EXPECT_EQ(board->output().find("violation"), std::string::npos) << board->output();
+        EXPECT_EQ(test::ReadFileBytes(board.flashFile), before) << bad.name;
+        EXPECT_EQ(test::TemporaryFilesIn(board.folder.path()), std::vector<std::string>{}) << bad.name;
+    }
+    board.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ImageFormatsSim,
